When a rendered picture fails against its reference, the failure text often hides the cause. A damaged reference reads like a missing one. Two pictures of equal size are reported as differing in size when one holds no pixels. A pixel mismatch gives neither the permitted count nor the reference's location, and a picture that can't be saved yields only "(could not be written)".

Make the failure text state the actual cause in these cases, including where the picture was meant to go and why saving failed. Which pictures pass must not change, nor what writeOutput returns.

The result of matchesReference is read by somebody who has just seen a test fail and has to decide what to do next. The right step may be to create a reference, repair one, look at two pictures or fix the build folder. The present texts blur these situations, although most of the information is at hand where the text is put together. I therefore treat this as a problem of wording and of lost reasons, and I leave the verdict itself alone.

The first loss is in the branch for an absent `expected`. The header says that readPNG gives nullopt when the file is missing or is not a picture, yet the text is "no reference picture at" plus the path for both. With a truncated `today-list.png` in the data folder, the reader is told that there is no picture, looks, and finds a file. I keep that opening and, if something exists at the path, add that it could not be read as a PNG or JPEG picture. That wording also holds for a directory or a file without read permission, because I only claim that reading it as a picture failed.

I could make readPNG report its own reason, but its signature is declared in the header and several tests use the optional it returns. Asking std::filesystem::exists after the failure is enough, and it costs nothing on the passing path. I use the overload with an error_code, so a path that can't be examined adds no remark and throws no filesystem exception out of the comparison.

The second case is a text that can be false. When `d.sameSize` is not set, the message always says that one size differs from the other. compareImages probably also clears that flag when either picture lacks pixels, since there is then nothing to index. An actual picture of 10 by 10 with an empty `rgba` against a proper 10 by 10 reference then gives "size 10x10 differs from the reference's 10x10". Under the new lines it gives "size 10x10 is the same as the reference's, but the actual picture has no pixels to compare". The new branch is taken only if width and height both agree, so a real size mismatch keeps its present wording at the start. If neither picture has pixels, the text names the actual one, which is the one the test has just produced.

For a pixel mismatch the count, the total, the tolerance and the largest difference are already given, but the limit is not. Take a picture of 100 by 100 pixels at the default share of 0.002, where 21 pixels differ and the largest difference is 200. The present text is "21 of 10000 pixels differ by more than 24 (largest difference 200)", which doesn't show whether this is a near miss. The new text continues with "; at most 20 may", so the reader sees at once that a single pixel decides it.

I compute the limit once as `allowed` and use it for both the comparison and the text, so the two can't drift apart. The comparison stays a strict greater-than on the same double product, so 20 differing pixels still pass in that example and 21 still fail. For the text I truncate to a whole number, which is correct for a count: a limit of 19.2 lets 19 pixels through and not 20. I convert to long long because an odd negative share would be undefined behaviour when converted to an unsigned type.

The last loss is in saving. writeOutput ignores the error code from create_directories and returns an empty string for any failure, so matchesReference can only print "(could not be written)". The callers know that empty string as the contract, so I can't put a reason into it. Instead I move the work into a file-local savePicture, which returns the reason or an empty string on success. writeOutput translates this back into the path or an empty string, while matchesReference uses the reason directly. If a plain file stands where the output folder should be, the text now gives the intended path and says that the folder could not be created, with the system's message.

I don't return as soon as create_directories sets the error code. Today the open is still attempted after such an error, and a save that succeeds that way should go on succeeding. The code is consulted only if the stream doesn't open. Likewise the file is opened before the empty encoding is reported, so what happens on disk stays as it is: an encoding failure still truncates an earlier picture of that name and doesn't leave a stale one to be mistaken for the new one. The flush before the final check stays too, because it is what reveals a late write error.

I also add the reference's path to failures where a reference was decoded, since a person comparing two pictures needs both places. The branch without a decoded reference already gives that path, so I don't repeat it there. The opening comment says that writeOutput runs on the way to a failure, which stops being true, so it has to name savePicture.

Tests should pin down the texts by fragments: a file of arbitrary bytes as reference, equal sizes with an emptied `rgba`, and the allowed count for 21 differing pixels in 10000. A name whose parent folder is blocked by a plain file should yield the intended path and a reason, while writeOutput still returns an empty string for it. The missing-reference case must go on writing `compare-missing`, which an existing test checks. Other tests that match on message fragments still have to be checked, although I keep the familiar openings of the comparison messages for that reason.

@@ -1,7 +1,7 @@
 /*
  * Judges a drawn picture against a stored one by counting the pixels beyond a tolerance and
  * holding that count against a share of the whole. matchesReference drives the rest: readPNG
- * supplies the expected picture, compareImages the counts, and writeOutput runs on the way to a
+ * supplies the expected picture, compareImages the counts, and savePicture runs on the way to a
  * failure, so a match writes nothing. The output folder is the one thing the functions share, and
  * a later picture of the same name replaces the earlier one there.
  */
@@ -17,6 +17,25 @@
 #include "platform/image/ImageCodec.h"
 
 namespace campus_test {
+
+namespace {
+
+// Writes the picture as a PNG and returns why that failed, or an empty string when it is there.
+std::string savePicture(const ui::Image& image, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::string bytes = net::encodePNG(image);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A folder error counts only when the file can't be opened either.
+    if (!out) return ec ? "its folder could not be created (" + ec.message() + ")" : "the file could not be opened";
+    if (bytes.empty()) return "it could not be encoded as a PNG";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before the stream is tested brings out a write error that would otherwise pass
+    // unseen when the stream closes.
+    return out.flush() ? std::string() : "the file could not be written in full";
+}
+
+}  // namespace
 
 ImageDifference compareImages(const ui::Image& actual, const ui::Image& expected, int channelTolerance) {
     ImageDifference d;
@@ -51,14 +70,7 @@
 
 std::string writeOutput(const ui::Image& image, const std::string& name) {
     std::string path = outputPathFor(name);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string bytes = net::encodePNG(image);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the stream is tested brings out a write error that would otherwise pass
-    // unseen when the stream closes.
-    return !bytes.empty() && out.flush() ? path : std::string();
+    return savePicture(image, path).empty() ? path : std::string();
 }
 
 ::testing::AssertionResult matchesReference(const ui::Image& actual, const std::string& referencePath,
@@ -67,22 +79,36 @@
     std::ostringstream why;
     if (!expected) {
         why << "no reference picture at " << referencePath;
+        // readPNG gives nothing both for a missing file and for one that isn't a picture.
+        std::error_code ec;
+        if (std::filesystem::exists(referencePath, ec))
+            why << ": something is there, but it could not be read as a PNG or JPEG picture";
     } else {
         // At the default share of 0.002 a picture of 100 by 100 pixels passes with 20 differing
         // pixels and fails with 21.
         ImageDifference d = compareImages(actual, *expected, limits.channelTolerance);
-        if (!d.sameSize) {
+        const double allowed = limits.maxDifferingFraction * static_cast<double>(d.total);
+        if (!d.sameSize && actual.width == expected->width && actual.height == expected->height) {
+            // sameSize is also false when one of the pictures has no pixels.
+            why << "size " << actual.width << "x" << actual.height << " is the same as the reference's, but the "
+                << (actual.hasPixels() ? "reference" : "actual") << " picture has no pixels to compare";
+        } else if (!d.sameSize) {
             why << "size " << actual.width << "x" << actual.height << " differs from the reference's "
                 << expected->width << "x" << expected->height;
-        } else if (static_cast<double>(d.differing) > limits.maxDifferingFraction * static_cast<double>(d.total)) {
+        } else if (static_cast<double>(d.differing) > allowed) {
             why << d.differing << " of " << d.total << " pixels differ by more than " << limits.channelTolerance
-                << " (largest difference " << d.maxDelta << ")";
+                << " (largest difference " << d.maxDelta << "); at most " << static_cast<long long>(allowed) << " may";
         } else {
             return ::testing::AssertionSuccess();
         }
     }
-    std::string written = writeOutput(actual, name);
-    why << "; the actual picture is at " << (written.empty() ? "(could not be written)" : written);
+    if (expected) why << "; the reference is at " << referencePath;
+    const std::string path = outputPathFor(name);
+    const std::string failure = savePicture(actual, path);
+    if (failure.empty())
+        why << "; the actual picture is at " << path;
+    else
+        why << "; the actual picture could not be written to " << path << ": " << failure;
     return ::testing::AssertionFailure() << why.str();
 }
 
